The frame log and the frame images should each end at their first failed write, but today neither fully does. When the log fails while the previous frame's line goes out, a CRC is still started for the new frame, and flushing the log then leaves it unfinished, although the caller is about to repaint the buffer. After an image fails, later requested frames are still converted and written, so a dump directory can have a silent gap. Make both stop there, and keep the log's state in one place. Log contents and failure messages stay as they are.

The two outputs handled here follow one rule, stated in the header that declares `output_failed`: an output reports its first failed write and writes no more. `OutputFile` does its share, since its header says that the first failed write closes it. What surrounds it does not quite keep up, either for the log or for the images.

I start with the log. `log_frame` first calls `write_pending_line`, which finishes the CRC of the frame before and writes its line and page. It then calls `frame_crc_start` on the new top buffer and sets `line_pending`, without asking whether that write has just closed the file. The only check is `log.is_open()` in `frame_output_present`, and it runs before `log_frame`, so it is already out of date by the time the CRC starts.

Suppose CRCs are overlapped and the write fails while frame 8 is presented, as the line of frame 7 goes out. The log is now closed, yet a CRC is started for frame 8, `line_pending` is true and `pending_frame` is 8. At frame 9 `log.is_open()` is false, so nothing touches that state. The line of frame 8 can no longer reach the file, and its CRC stays unfinished until `frame_output_close` or `frame_output_reset` comes along.

That matters because of `frame_log_flush`. The viewer calls it just before it paints the buffers again, and `frame_crc_start` requires the bytes to stay as they are until `frame_crc_finish`. In the state above the flush sees a closed log and returns without finishing anything, so a worker may still be reading a buffer that is being repainted. The result would be thrown away, but the contract of the CRC worker is broken all the same.

The images have a simpler gap. `dump_failed` only guards the message, not the work. Take a run that is asked for frames 3 to 5, where the image of frame 3 cannot be written. Frame 3 is reported and `dump_failed` becomes true. Frames 4 and 5 still go through `top_to_rgb` and `write_png`, and a second failure is silent. If they succeed, the directory holds 4 and 5 without 3, and the single message is the only trace of the gap.

A headless run stops at the first failure anyway, according to the comment on `output_failed`, so the images mostly matter for the window, which goes on playing. There, each later requested frame costs a conversion and an attempted PNG on the thread that presents frames, for an output that has already been declared failed.

For the log, the smallest cure would be one more `is_open` check inside `log_frame` and a different condition in `frame_log_flush`. I prefer to deal with the cause, which is that the file, the logged text, the checked version and the pending line are loose variables that several functions have to keep in step. The rule that a line waits only while the file is open is written down nowhere, and `frame_output_present` and `frame_log_flush` each guess at it with their own check.

So I gather that state in a class, `FrameLog`, inside the anonymous namespace, with `open`, `present`, `flush`, `close` and `discard`. Its private members take the trailing underscore that `OutputFile` and `FrameSet` use. The exported functions keep their signatures and become thin calls, which is what the run, the session, the viewer and the scene benchmark need.

The decisive lines are in `present`. It calls `flush` first and only then asks `file_.is_open()`. In the example, presenting frame 8 flushes the line of frame 7, the write fails, the file is closed and `present` returns before `frame_crc_start`. `line_pending_` is false from then on. The same check covers a run without a log, where `flush` finds nothing pending and `present` returns, so `frame_output_present` no longer needs a condition of its own.

With that order the rule holds by construction, because lines are written only in `flush`, and `flush` clears `line_pending_` before it writes. `flush` can therefore test `line_pending_` alone, and whenever it returns no CRC is outstanding. If its first write fails, the second one for the page still reaches `file_`, exactly as it does today, so I leave that pair alone. The path without overlap also keeps its shape: `present` starts the CRC, collects the page and flushes at once.

`close` and `discard` keep the difference between the two ways of ending. `close` writes out the waiting line and closes the file, while `discard` finishes the CRC, ignores its value and drops the rest without a word. Both have to finish a started CRC, because the next `frame_crc_start` requires it. The order inside `frame_output_close` and `frame_output_reset` does not change either: the log comes first, then the variables of the dumps.

I keep the dumps as plain variables. They have no state that spans frames in the way the pending CRC does, so a second class would add lines without protecting anything. It is enough that `frame_output_present` asks `!dump_failed` before it asks whether the frame is wanted. `dump_frame` then runs only while no image has failed, so its own test shrinks to `!written`. `frame_dumps_set` and `frame_output_reset` already clear the flag, so a new set of dumps starts afresh.

`last_presented` must still advance after an image fails, because the message about frames that were never reached is built from it. I leave its assignment as the first statement of `frame_output_present`, ahead of both outputs. One difference is visible to a user: once an image has failed, the later images that might have succeeded are not written. The message for the failed image keeps its wording and its path.

A test for the images can make a directory named `top-000003.png` inside the dump directory, which probably makes `write_png` fail, and then present frames 3 and 4 with both requested. The failure should be reported once and `top-000004.png` should not exist, whereas the present lines would write it. For the log, a test can write to a device that refuses data, present enough frames to force a write, and check that one failure is recorded and that flushing and closing afterwards return cleanly. A log on a good file should also be compared byte for byte with the expected lines and pages, since the move into a class must not alter them.

@@ -25,49 +25,85 @@
 using platform::top_height;
 using platform::top_width;
 
-OutputFile log;
-char logged_text[console_rows][console_columns];
-uint64_t checked_version;  // console_version() at the last text check
+// The frame log: a line for every frame presented, and after it the
+// console's page when that changed. The first failed write ends it: a log
+// with a gap would pass for the record of another run. From then on no CRC
+// is started, since no line could take it.
+class FrameLog {
+public:
+    bool open(const std::string& path, std::string* error);
+    // Logs the frame now on display; does nothing while no log is open.
+    void present(uint64_t frame, const uint8_t* top);
+    // Writes the line that waits for its CRC, if one does; afterwards no
+    // CRC is being worked out.
+    void flush();
+    void close();
+    void discard();
+
+private:
+    std::string changed_page();
+
+    OutputFile file_;
+    char logged_text_[console_rows][console_columns] = {};
+    uint64_t checked_version_ = 0;  // console_version() at the last text check
+    // The frame whose line waits for its CRC (frame_crc_worker.h), and the
+    // page that follows it in the log. A line waits only while file_ is open.
+    bool line_pending_ = false;
+    uint64_t pending_frame_ = 0;
+    std::string pending_page_;
+};
+
+FrameLog frame_log;
 std::string dump_dir;
 FrameSet dump_frames;
-bool dump_failed = false;
+bool dump_failed = false;  // the first image that fails ends the dumps
 uint64_t last_presented = 0;
 
-// The frame whose line waits for its CRC (frame_crc_worker.h), and the
-// page that follows it in the log.
-bool line_pending = false;
-uint64_t pending_frame = 0;
-std::string pending_page;
-
-void write_pending_line() {
-    if (!line_pending) {
+bool FrameLog::open(const std::string& path, std::string* error) {
+    if (!file_.open(path, "the frame log", error)) {
+        return false;
+    }
+    // The console starts blank, so the first page always shows in the log.
+    std::memset(logged_text_, ' ', sizeof logged_text_);
+    checked_version_ = ~console_version();
+    return true;
+}
+
+void FrameLog::flush() {
+    if (!line_pending_) {
         return;
     }
-    line_pending = false;
+    line_pending_ = false;
     const uint32_t crc = frame_crc_finish();
     char crc_line[32];
     const int length = std::snprintf(crc_line, sizeof crc_line, "%llu %08lx\n",
-                                     static_cast<unsigned long long>(pending_frame), static_cast<unsigned long>(crc));
-    log.write(std::string_view(crc_line, static_cast<size_t>(length)));
-    log.write(pending_page);
-}
-
-void drop_pending_line() {
-    if (line_pending) {
-        line_pending = false;
+                                     static_cast<unsigned long long>(pending_frame_), static_cast<unsigned long>(crc));
+    file_.write(std::string_view(crc_line, static_cast<size_t>(length)));
+    file_.write(pending_page_);
+}
+
+void FrameLog::close() {
+    flush();
+    file_.close();
+}
+
+void FrameLog::discard() {
+    if (line_pending_) {
+        line_pending_ = false;
         (void)frame_crc_finish();
     }
+    file_.discard();
 }
 
 // The console's 30 rows as the log writes them, when the text differs from
 // the page logged last; empty otherwise.
-std::string changed_page() {
+std::string FrameLog::changed_page() {
     // The text can only differ from the logged page when the console's
     // contents changed; most frames skip the comparison.
-    if (console_version() == checked_version) {
+    if (console_version() == checked_version_) {
         return "";
     }
-    checked_version = console_version();
+    checked_version_ = console_version();
     char text[console_rows][console_columns];
     for (int r = 0; r < console_rows; r++) {
         for (int k = 0; k < console_columns; k++) {
@@ -75,10 +111,10 @@
             text[r][k] = (c >= 32 && c <= 126) ? c : '?';
         }
     }
-    if (std::memcmp(text, logged_text, sizeof text) == 0) {
+    if (std::memcmp(text, logged_text_, sizeof text) == 0) {
         return "";
     }
-    std::memcpy(logged_text, text, sizeof text);
+    std::memcpy(logged_text_, text, sizeof text);
     std::string page;
     for (int r = 0; r < console_rows; r++) {
         page += '|';
@@ -91,14 +127,18 @@
 // The line of the frame before goes out now: where other cores work out the
 // CRC, this frame's has the next frame's time to be ready (the top buffer
 // stays as it is until the frame after next paints it).
-void log_frame(uint64_t frame, const uint8_t* top) {
-    write_pending_line();
+void FrameLog::present(uint64_t frame, const uint8_t* top) {
+    flush();
+    // Asked only now: the line just written may have ended the log.
+    if (!file_.is_open()) {
+        return;
+    }
     frame_crc_start(top, top_buffer_size);
-    line_pending = true;
-    pending_frame = frame;
-    pending_page = changed_page();
+    line_pending_ = true;
+    pending_frame_ = frame;
+    pending_page_ = changed_page();
     if (!frame_crc_overlapped()) {
-        write_pending_line();
+        flush();
     }
 }
 
@@ -111,7 +151,7 @@
         path = dump_dir + "/" + frame_image_name("bottom", frame);
         written = write_png(path, bottom_rgb, bottom_width, bottom_height);
     }
-    if (!written && !dump_failed) {
+    if (!written) {
         dump_failed = true;
         output_failed(shown(path) + ": cannot write the frame image");
     }
@@ -125,17 +165,7 @@
     return std::string(screen) + "-" + number + ".png";
 }
 
-bool frame_log_open(const std::string& path, std::string* error) {
-    // The first failed write ends the log: a log with a gap would pass for
-    // the record of another run.
-    if (!log.open(path, "the frame log", error)) {
-        return false;
-    }
-    // The console starts blank, so the first page always shows in the log.
-    std::memset(logged_text, ' ', sizeof logged_text);
-    checked_version = ~console_version();
-    return true;
-}
+bool frame_log_open(const std::string& path, std::string* error) { return frame_log.open(path, error); }
 
 void frame_dumps_set(const std::string& dir, const FrameSet& frames) {
     dump_dir = dir;
@@ -146,19 +176,13 @@
 
 void frame_output_present(uint64_t frame, const uint8_t* top, const uint8_t* bottom_rgb) {
     last_presented = frame;
-    if (log.is_open()) {
-        log_frame(frame, top);
-    }
-    if (dump_frames.contains(frame)) {
+    frame_log.present(frame, top);
+    if (!dump_failed && dump_frames.contains(frame)) {
         dump_frame(frame, top, bottom_rgb);
     }
 }
 
-void frame_log_flush() {
-    if (log.is_open()) {
-        write_pending_line();
-    }
-}
+void frame_log_flush() { frame_log.flush(); }
 
 bool frame_dumps_reached(std::string* error) {
     const std::string unreached = dump_frames.unreached_after(last_presented);
@@ -172,14 +196,12 @@
 }
 
 void frame_output_close() {
-    write_pending_line();
-    log.close();
+    frame_log.close();
     dump_frames = FrameSet{};
 }
 
 void frame_output_reset() {
-    drop_pending_line();
-    log.discard();
+    frame_log.discard();
     dump_dir.clear();
     dump_frames = FrameSet{};
     dump_failed = false;
